The code that decides which axis a reply frame comes from works on characters. It folds case at the comparison and tries the searched axes one after another. The rule for a damaged axis digit is hidden in a true result, so nobody can see from the search code why such a frame counts for axis 0.

Rework this part of the reply dispatch so that an axis is read from a text in one place and judged as a number, with the damaged digit as a case of its own. Every frame must keep the role and the axis it gets today.

The axis judgement rests on `SameAxis`, which takes a frame and a digit character. It returns true when the frame is empty or when its first character is not a hexadecimal digit, and otherwise it compares the two characters after `toUpper`. The single bool therefore mixes two different facts: the frame names the axis asked, or it names no axis at all. A caller cannot tell these apart, although the comment above the function explains at length that a damaged digit is a special case.

The cost shows most in `SearchedAxisOf`. It has to return a number, but its helper only answers yes or no for one digit, so it builds a digit for each axis from 0 to `SearchAxis` and compares each with the frame. A frame with a damaged digit ends up as axis 0 only because the first pass of the loop returns true. That result is intended, since the header says such a frame counts for the first axis, but nothing in the loop says so. `FirstOf` is a similar workaround: it returns a null `QChar` for an empty request, only to have something to compare.

I want to separate reading from judging. One helper, `NamedAxis`, turns the first character of a frame or a command into an optional number, which is empty when the text is empty or the character is no hexadecimal digit. A second helper, `MayComeFrom`, holds the tolerance rule: a frame that names no axis may come from the axis asked, and any other frame must name exactly that axis. `HexDigitValue` already accepts both cases, so case folding needs no code here. I considered only adding a comment to the loop, but then the axis would still be read by trial, and the next function that needs the number would have to repeat that.

With the number at hand, the search needs one comparison. Suppose `SearchAxis` is 3. A frame starting with `7` goes through four failed comparisons today and yields `std::nullopt`; with the number, 7 is greater than 3 and the result is the same. A frame starting with `2` gives 2 both ways. A frame starting with `?` gives 0 today through the first pass, and it will give 0 through `value_or(0)`, next to a comment that states the reason. The upper bound stays inclusive, because the candidate being asked may of course answer.

For the selected axis, one detail needs care. `AxisDigitCharacter` masks its argument with 0xF, so the axis that counts is the one whose digit leads the commands. I keep that by reading the value back from that digit instead of comparing with `AxisNumber` directly. For the documented range of 0 to 14 this makes no difference, but it leaves no input with a different result. With `AxisNumber` 11, a frame starting with `b` matches today because `b` becomes `B`; after the change both sides are 11.

The requested axis in `RoleOf` has its own edge case, because the console may send a text whose first character is no hexadecimal digit. Today a frame starting with `3` does not match a request starting with `x`, while a frame with a damaged digit does. An optional comparison keeps both results: 3 is not equal to an empty optional, and an empty frame axis is accepted before the comparison happens. I also give the condition that an answer is awaited or still owed a name of its own, so that the expression reads as who was asked and whether anything is due. The search branch keeps using `fromSelectedAxis`.

`OnComSearchHit` gets its axis by dereferencing what `SearchedAxisOf` returns, so its results must not shift. Tests should pin down frames in both letter cases, the axis equal to `SearchAxis` and the one just above it, an empty frame and a damaged digit during the search, and a request with a first character that is no digit. All of these should pass before and after, since no role and no axis is meant to change.

@@ -7,30 +7,36 @@
 
 namespace {
 
-// Whether a frame may come from the axis of `axisDigit` (the first character of a command). A
-// driver may write the digit in either case. A frame whose axis digit is damaged names no other
-// axis, so it is judged as one from the axis asked: a reply read against its layout is refused for
-// that digit, while an acknowledgement, which has nothing to read, is taken.
-bool SameAxis(const QString& frame, QChar axisDigit) {
-    if (frame.isEmpty() || HexDigitValue(frame.front()) < 0) return true;
-    return frame.front().toUpper() == axisDigit.toUpper();
+// The axis a frame or a command names with its first character, a hexadecimal digit in either
+// case. None when the text is empty or that character is no such digit.
+std::optional<int> NamedAxis(const QString& text) {
+    const int axis = text.isEmpty() ? -1 : HexDigitValue(text.front());
+    if (axis < 0) return std::nullopt;
+    return axis;
 }
 
-QChar FirstOf(const QString& command) {
-    return command.isEmpty() ? QChar() : command.front();
+// Whether a frame that names the axis `named` may come from the axis `asked`. A frame whose axis
+// digit is damaged names no other axis, so it is judged as one from the axis asked: a reply read
+// against its layout is refused for that digit, while an acknowledgement, which has nothing to
+// read, is taken. A request that names no axis is answered by no frame that names one.
+bool MayComeFrom(std::optional<int> named, std::optional<int> asked) {
+    return !named || named == asked;
 }
 
 } // namespace
 
 std::optional<int> SearchedAxisOf(const ComSearchState& search, const QString& frame) {
-    for (int axis = 0; axis <= search.SearchAxis; ++axis)
-        if (SameAxis(frame, AxisDigitCharacter(axis))) return axis;
-    return std::nullopt;
+    // A damaged digit may stand for any axis asked: it counts for the first, axis 0.
+    const int axis = NamedAxis(frame).value_or(0);
+    if (axis > search.SearchAxis) return std::nullopt;
+    return axis;
 }
 
 bool FromSelectedAxis(const Module& module, const QString& frame) {
     if (module.search.Searching) return SearchedAxisOf(module.search, frame).has_value();
-    return SameAxis(frame, AxisDigitCharacter(module.settings.AxisNumber));
+    // The axis selected is the one whose digit leads the commands.
+    const int selected = HexDigitValue(AxisDigitCharacter(module.settings.AxisNumber));
+    return MayComeFrom(NamedAxis(frame), selected);
 }
 
 ReplyRole RoleOf(const Module& module, const Exchange& exchange, const QString& frame) {
@@ -39,10 +45,11 @@
     // as it is awaited or its late answers are owed, and no longer.
     const bool fromSelectedAxis = FromSelectedAxis(module, frame);
     const platform::ExchangeRecord& record = exchange.Record();
+    const bool answerDue = record.Awaiting() || record.LateAnswers() > 0;
     const bool fromRequestedAxis =
         module.search.Searching
             ? fromSelectedAxis
-            : (record.Awaiting() || record.LateAnswers() > 0) && SameAxis(frame, FirstOf(record.Request()));
+            : answerDue && MayComeFrom(NamedAxis(frame), NamedAxis(record.Request()));
     if (!fromSelectedAxis && !fromRequestedAxis) return ReplyRole::OtherAxis;
     const QStringView code = CodeOf(frame);
     if ((code == u"wr" || code == u"wd") && module.wave.CaptureState != CaptureIdle && fromSelectedAxis)
